Self-painted windows are sent WM_KEYDOWN when a key goes down but get no message when it comes up, so they cannot tell how long it was held. Send the focused self-painted window WM_KEYUP on a real release. Key presses and toolkit controls must behave as they do today.

KeyboardBridge::eventFilter returns false for any event whose type is not QEvent::KeyPress, so a release never becomes a Win32 message. A self-painted window that starts something on WM_KEYDOWN therefore has no matching point at which to stop it. For example, pressing and releasing A in a Plain window, when PreTranslateMessage does not take the press, sends WM_KEYDOWN with 'A' and then nothing. With the new behaviour the same sequence ends with WM_KEYUP carrying 'A'.

I handle this in the bridge and not in a key handler on the widget, because the bridge already resolves the owning window and the virtual key, and it already knows which kinds take keys as messages. That kind test now serves both directions, so I compute it once, before the two paths part. The release returns before PreTranslateMessage is called. Overrides of PreTranslateMessage have only been handed WM_KEYDOWN by this bridge, and some probably act on the key without checking the message. A press taken there can therefore still be followed by WM_KEYUP, which matches how Win32 treats a translated accelerator.

Two kinds of release must not be reported. While a key is held, the toolkit can produce auto-repeat releases; isAutoRepeat identifies them, and the key is still down. The toolkit also passes an ignored key event up the parent chain, and the filter runs again for each parent. Without a check, a letter typed in an edit field could reach the dialog behind it as WM_KEYUP. So I require the watched widget to be the focus widget, or that no widget has focus, in which case the toolkit delivers keys to the window itself. Returning true after sending stops the same climb from a self-painted child to its parent.

A key for which VirtualKeyOf gives 0 still produces no message in either direction. If a press closes a window, the release can reach whichever window has focus next, as on Win32. A test should press and release A on a focused Plain window and expect one WM_KEYUP, then send an auto-repeat release and expect none. It should also release a key in an edit field inside a dialog and check that the dialog gets no WM_KEYUP.

@@ -534,18 +534,32 @@
 
 namespace {
 
-// Keyboard input first goes to the top-level window's PreTranslateMessage, as a message loop would hand it
-// over; what is left goes to self-painted windows as WM_KEYDOWN and to toolkit controls as it is.
+// A key press first goes to the top-level window's PreTranslateMessage, as a message loop would hand it
+// over; what is left goes to self-painted windows as WM_KEYDOWN and to toolkit controls as it is. A key's
+// release goes straight to the focused window, as WM_KEYUP when that window paints itself.
 class KeyboardBridge : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        const bool release = event->type() == QEvent::KeyRelease;
+        if ((event->type() != QEvent::KeyPress && !release) || !watched->isWidgetType())
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         CWnd* focus = OwnerOf(static_cast<QWidget*>(watched));
         const UINT vk = VirtualKeyOf(key->key(), key->modifiers());
         if (!focus || vk == 0)
             return false;
+        const FaceKind kind = focus->part() ? focus->part()->kind : FaceKind::Plain;
+        const bool selfPainted =
+            kind == FaceKind::Plain || kind == FaceKind::OwnerButton || kind == FaceKind::OwnerStatic;
+        if (release) {
+            // An auto-repeat release is not the key going up, and a release that the focused widget
+            // ignored climbs to its parents, whose key it is not.
+            const QWidget* focused = QApplication::focusWidget();
+            if (!selfPainted || key->isAutoRepeat() || (focused && focused != watched))
+                return false;
+            ::SendMessage(focus->m_hWnd, WM_KEYUP, vk, 1);
+            return true;
+        }
         SetKeyModifiers((key->modifiers() & Qt::ControlModifier) != 0,
                         (key->modifiers() & Qt::ShiftModifier) != 0,
                         (key->modifiers() & Qt::AltModifier) != 0);
@@ -559,10 +573,9 @@
         MSG msg{focus->m_hWnd, WM_KEYDOWN, vk, 1, 0, {}, {}};
         if (top->PreTranslateMessage(&msg))
             return true;
-        const FaceKind kind = focus->part() ? focus->part()->kind : FaceKind::Plain;
         // Self-painted windows consume the key as WM_KEYDOWN; a toolkit control gets the original
         // event.
-        if (kind == FaceKind::Plain || kind == FaceKind::OwnerButton || kind == FaceKind::OwnerStatic) {
+        if (selfPainted) {
             ::SendMessage(focus->m_hWnd, WM_KEYDOWN, vk, 1);
             return true;
         }
